A slip in the code page 437 glyph tables goes unnoticed today. If a glyph is left out or typed twice, the file still compiles, and some bytes then show the wrong character or cannot be converted back from Unicode. The build should stop on either mistake and point to the byte concerned, because every text the program keeps depends on this mapping. Conversion results must stay as they are.

Cp437ToUnicode picks one of four ranges and reads the outer two from kLowGlyphs and kHighGlyphs. Nothing in the function questions what the tables hold. The tables are typed by hand, and std::array accepts an initializer list that is too short and fills the rest with U'\0'. A repeated glyph is equally legal for the compiler. The present entries are sound, but the next slip in them would produce no message, and screens, file names and the converter would all pick it up.

Two examples from the end of kHighGlyphs show the effect. The bytes 0xF9 and 0xFA are U'∙' and U'·', which look almost the same in an editor. If U'·' stood in both places, Cp437ToUnicode would return U+00B7 for 0xF9 and for 0xFA, U+2219 would have no byte, and the reverse lookup could probably reach only one of the two bytes. If U'≈' were dropped, 0xF7 would show the degree sign, each later glyph would move down by one byte, and 0xFF would return U+0000. Both versions compile today. With the check in place, the first gives 250 and the second gives 255 where 256 is expected, so the build fails.

I want this at compile time and not as a runtime log line. The mapping is fixed when the program is built, and a message written to the terminal would probably disturb the screens that the program draws there. Cp437ToUnicode itself is declared in the header without constexpr, so a static_assert cannot call it. I therefore move its range tests into a constexpr function, GlyphOf, and let Cp437ToUnicode return that result. The check then runs on the same mapping that callers get, including the ASCII range and the house at 0x7F, and not on a second copy of the rules. A message in static_assert has to be a fixed literal, so FirstBadByte returns the byte as a number. Compilers usually print both sides of a failed comparison, and the message text explains how to read the number.

The byte 0x00 needs care. It shows as a blank, which is the glyph of 0x20 as well, and that repetition is intended. The scan therefore starts at 0x01 for both loops. Every other byte has to have a glyph of its own. The scan compares about 32,000 pairs, which should stay well within the usual limits for constant evaluation. It cannot notice two glyphs that have changed places, because both are still present exactly once.

The signature and the results of Cp437ToUnicode do not change, so callers need no adjustment. A failing static_assert cannot be exercised by an ordinary test, but a test can pin down the mapping around it: 0x00 gives a blank, 0x7F gives U+2302, 0xF9 gives U+2219, 0xFA gives U+00B7 and 0xFF gives U+00A0. A round trip through UnicodeToCp437 for 0x01 to 0xFF would complement these cases.

@@ -36,6 +36,33 @@
     U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩', U'≡',     U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈',
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
 
+// Four ranges: 0x00-0x1F from kLowGlyphs, 0x20-0x7E unchanged, 0x7F alone, 0x80-0xFF from
+// kHighGlyphs. It is constexpr so that the check below runs on the mapping itself.
+constexpr char32_t GlyphOf(int byte) {
+  if (byte < 0x20) return kLowGlyphs[byte];
+  if (byte < 0x7F) return static_cast<char32_t>(byte);
+  if (byte == 0x7F) return U'\u2302';
+  return kHighGlyphs[byte - 0x80];
+}
+
+// The first byte that has no glyph or repeats the glyph of a smaller byte; 256 if there is none.
+// A table with too few glyphs still compiles, and std::array fills its end with U'\0'. The scan
+// leaves out 0x00, which shares the blank with 0x20 on purpose.
+constexpr int FirstBadByte() {
+  for (int byte = 0x01; byte < 256; ++byte) {
+    const char32_t codePoint = GlyphOf(byte);
+    if (codePoint == U'\0') return byte;
+    for (int smaller = 0x01; smaller < byte; ++smaller) {
+      if (GlyphOf(smaller) == codePoint) return byte;
+    }
+  }
+  return 256;
+}
+
+static_assert(FirstBadByte() == 256,
+              "a code page 437 byte has no glyph or repeats one; "
+              "the number compared with 256 is that byte");
+
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
 // Code points sorted for lookup, built once from the glyph table.
@@ -58,14 +85,7 @@
 
 }  // namespace
 
-// Four ranges: 0x00-0x1F from kLowGlyphs, 0x20-0x7E unchanged, 0x7F alone, 0x80-0xFF from
-// kHighGlyphs.
-char32_t Cp437ToUnicode(std::uint8_t byte) {
-  if (byte < 0x20) return kLowGlyphs[byte];
-  if (byte < 0x7F) return byte;
-  if (byte == 0x7F) return U'\u2302';
-  return kHighGlyphs[byte - 0x80];
-}
+char32_t Cp437ToUnicode(std::uint8_t byte) { return GlyphOf(byte); }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t codePoint) {
   // Printable ASCII skips the search. Control code points such as U+000A are not in the table and
